The test for over-full lists and failing list entries checks the element tree but not the text written directly for the site. Cover both failures for that text too, including where "seq" lands in the Subscribe request, so that the two outputs cannot drift apart.

The present expectations pin the OpenResp element with its refused accountState list, the capacity line "4 > 3", and the two QACL lines for the bad entry e[1]. They belong to the tree form of the message. The header also declares convert_to_text, which writes the message straight into a string and is documented to match the printed tree byte for byte. Nothing in these checks holds it to that promise when a list fails, although this is the form the site receives.

I reuse the two records the test already builds, r and s, because they hold exactly the failures of interest. Comparing against written-out text is better than comparing with a second call to wire_text, since a literal shows the reader what the site gets. For the Subscribe request I also take the offset and pass it to stamp_seq. An element with children is the interesting case there, because the attributes end well before the text does.

With r, whose count is 4 against a capacity of 3, the present lines would not notice a text writer that emitted three accountState children. The new check expects a false result and only the OpenResp element with cvnId "3" and protocolVersion "53". With s and the number 7, the text must open with cvnId "0" followed by seq "7". It must then hold three e elements, the middle one empty. An offset pointing at the end of the text would put seq after the closing tag and fail the comparison.

The first text write probably logs its own refusal, and those lines would mix with the list expected for the Subscribe case. I therefore empty the log buffer after it. I do not pin the wording of the text writer's log lines, because the header promises equal output but not equal lines. The existing log expectations stay as they are, and no converter has to change.

@@ -638,6 +638,13 @@
             std::vector<std::string>{
                 q("WRITE_ELEMENTS accountState failed: size is bigger than capacity 4 > 3")});
 
+  // The site receives the text of the direct writer, which must refuse the list in the same way.
+  std::string text;
+  EXPECT_FALSE(Qacl::convert_to_text(text, r));
+  EXPECT_EQ(text, "<OpenResp cvnId=\"3\" protocolVersion=\"53\" />\n");
+  // Empties the buffer, so that the lines compared below come from the next write alone.
+  take_logs();
+
   // An entry whose writer fails is named; the next entries are still written.
   QaclSubscribeRequest_t s{};
   s.common.header.signo = QACL_SUBSCRIBE_REQ;
@@ -661,6 +668,17 @@
                                    q("WRITE_ENUM_ATTRIBUTE cmd failed: no name for 9"),
                                    q("WRITE_ELEMENTS e[1] failed "),
                                }));
+
+  // The direct writer keeps the empty element too. Its offset must mark the end of the attributes
+  // of Subscribe and not of the text, or "seq" would land among or behind the children.
+  std::string text2;
+  size_t seq_at = 0;
+  EXPECT_FALSE(Qacl::convert_to_text(text2, s, &seq_at));
+  Qacl::stamp_seq(text2, seq_at, 7);
+  EXPECT_EQ(text2,
+            "<Subscribe cvnId=\"0\" seq=\"7\">\n"
+            "\t<e cmd=\"On\" />\n\t<e />\n\t<e cmd=\"On\" />\n"
+            "</Subscribe>\n");
 }
 
 // Each child holds one name and the reader joins their bits: the first case gives 13 = 1 + 4 + 8.
